The document-opening tests cannot tell reliably how often a file is read. AlreadyOpenFileIsActivatedNotOpenedTwice claims that the file is not read again, but it looks for the first spelling of the path, although the second open uses another. A second read under that spelling would go unnoticed. Please make this test detect a read under any spelling. The tests for an unclaimed extension and for a refused open should also pin the number of load attempts, and the refused open the number of documents destroyed. Please also cover a file that is closed and then opened again, which must be read afresh.

The weak spot is the check marked "not read again" in AlreadyOpenFileIsActivatedNotOpenedTwice. The test opens path, clears the log, opens the same file as dir.string() + "/./run1.smf", and then expects that the log does not have "open " + path. Log::Has compares whole entries, so this check only rules out an entry with the first spelling. The second call passes a different string on purpose, and a document that loads it most naturally logs the string it was given.

With values, take a dir of /tmp/x. The check then looks for "open /tmp/x/run1.smf". If the manager loaded the file a second time with the path as it came in, the entry would be "open /tmp/x/./run1.smf". Has returns false for the first text, so EXPECT_FALSE passes although the file was read. If the test counts every entry that begins with "open " instead, the same log gives 1 where 0 is expected, and the test fails as it should.

The neighbouring checks do not close this hole completely. EXPECT_EQ(again, first) catches a second document that is returned, and the document and child counts catch one that stays. None of them catches a document that is created, loads the file and is then thrown away in favour of the first one. That is wasteful for a large file, and it is precisely what the comment on the check promises does not happen. I therefore also expect no "doc gone" entry after the second open.

The cause is that the log offers only a yes-or-no question about one exact text. I want to ask how many entries begin with a given text, so I add a small Count beside Has. It takes a prefix, because the useful question here concerns a kind of event, and the path after "open " is the part a test should not have to guess. Has stays as it is, since tests that care about the precise text, such as a particular document being saved, still need whole entries.

Another way would be to keep Has and add a second check for the "/./" spelling. That covers two strings, but a manager that normalises the path in some third way before loading would slip through again. Comparing log.entries as a whole with an empty list would be too strict, because views write "activate" and "deactivate" into the same log and the second open does switch windows. Counting by prefix ignores those entries and still sees every load.

A check for zero can pass for the wrong reason, for example if the log text changed and no longer began with "open ". To guard against that, I assert that the count is 2 just before the log is cleared, since two files have been opened by then. The comment above clear() also has to change: it speaks of the first open and its path, whereas both earlier opens now matter to the count.

The same question sharpens two other tests. In OpensByExtensionThroughItsTemplate, the .txt file yields a null result and the document counts stay put, but nothing shows that no document tried to load it. Two opens succeed there, so the log must hold exactly 2 "open " entries at the end. In RefusedOpenLeavesNothingBehind, Has("doc gone") is true for one destroyed document and equally for two. Expecting 1 for both "open " and "doc gone" says that there is a single attempt and that its document is destroyed once.

The opposite case deserves a test of its own. The manager must skip the read because the document is open now, not because it once saw the path. The new test opens run1.smf, closes its window and opens the same path again. The "open " count goes from 1 to 2, with one "doc gone" in between. A manager that remembered paths after a close would leave the count at 1 or return a stale document.

Two details of that test need care. ChildFrame::Close returns true when the frame is closed, but the window may leave the list only in a later pass of the event loop, so I wait until main.Children() is empty, with a limit of 5 seconds so that a stuck window fails the test instead of hanging it. I also do not compare the second document's address with the first one's, because the allocator may reuse the memory. The path, the active document and the child count identify the result well enough.

Count returns size_t, so the expected values are written as 0u, 1u and 2u, as the other counts are, and no signed comparison arises. It uses starts_with on std::string, which is available because the headers already rely on C++20 defaulted comparisons. No expectation is loosened: a count of zero for "open " implies the old negative check, and a count of one for "doc gone" implies the old positive one.

@@ -55,6 +55,13 @@
     // Compares whole entries, so a test has to spell out the exact text, such as "doc save
     // Measure1".
     bool Has(const std::string& e) const { return std::find(entries.begin(), entries.end(), e) != entries.end(); }
+    // How many entries begin with prefix. "open " counts every load, however its path was spelt,
+    // which Has cannot do.
+    size_t Count(const std::string& prefix) const
+    {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                                 [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
 };
 
 // Holds the log by reference and writes to it even from its destructor, so the log must outlive
@@ -155,6 +162,8 @@
     EXPECT_EQ(docs.OpenDocumentFile(File("notes.txt")), nullptr);
     EXPECT_EQ(docs.GetOpenDocumentCount(), 2u);
     EXPECT_EQ(docs.FindTemplate("Analyse")->GetDocumentCount(), 1u);
+    // Only the two files that were claimed reached a document; none tried to load the .txt file.
+    EXPECT_EQ(log.Count("open "), 2u);
 }
 
 TEST_F(Fixture, AlreadyOpenFileIsActivatedNotOpenedTwice)
@@ -164,17 +173,47 @@
     Document* other = docs.OpenDocumentFile(File("run2.smf"));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(main.GetActiveDocument(), other);
-    // The first open has already logged this path, so the check below would fail on the old entry
-    // if the log were not emptied.
+    // Both opens above are in the log. Counting them first shows that the count does see a load,
+    // and emptying the log then leaves only what the next open writes.
+    ASSERT_EQ(log.Count("open "), 2u);
     log.entries.clear();
     // The extra "/./" spells the same file differently, so comparing the path strings as given
     // would not find the open document.
     Document* again = docs.OpenDocumentFile(dir.string() + "/./run1.smf");
     EXPECT_EQ(again, first);
-    EXPECT_FALSE(log.Has("open " + path)); // not read again
+    // Not read again under either spelling, nor by a document that was made and thrown away.
+    EXPECT_EQ(log.Count("open "), 0u);
+    EXPECT_EQ(log.Count("doc gone"), 0u);
     EXPECT_EQ(main.GetActiveDocument(), first);
     EXPECT_EQ(docs.FindTemplate("Analyse")->GetDocumentCount(), 2u);
     EXPECT_EQ(main.Children().size(), 2u);
+}
+
+// Only a document that is open now spares the read: once its window is closed,
+// the same path is loaded from the file again.
+TEST_F(Fixture, AFileClosedAndOpenedAgainIsReadAgain)
+{
+    const std::string path = File("run1.smf");
+    ASSERT_NE(docs.OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(log.Count("open "), 1u);
+    ASSERT_NE(main.GetActiveChild(), nullptr);
+    // The document is not modified, so closing its only window asks nothing.
+    EXPECT_TRUE(main.GetActiveChild()->Close());
+    QElapsedTimer t;
+    t.start();
+    // The window may go away only in a later pass of the event loop.
+    while (!main.Children().empty() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(main.Children().empty());
+    ASSERT_EQ(docs.GetOpenDocumentCount(), 0u);
+    EXPECT_EQ(log.Count("doc gone"), 1u);
+    // The new document may get the address of the old one, so the two pointers are not compared.
+    Document* again = docs.OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(log.Count("open "), 2u);
+    EXPECT_EQ(again->GetPathName(), path);
+    EXPECT_EQ(main.GetActiveDocument(), again);
+    EXPECT_EQ(main.Children().size(), 1u);
 }
 
 // A document that converts its file takes the converted file's path.
@@ -215,8 +254,10 @@
     EXPECT_EQ(docs.GetOpenDocumentCount(), 0u);
     EXPECT_TRUE(main.Children().empty());
     // The entry proves that a document was created for the attempt and then destroyed, rather than
-    // the file being turned down beforehand.
-    EXPECT_TRUE(log.Has("doc gone"));
+    // the file being turned down beforehand. One of each means that the refusal was final: no
+    // second attempt was made with another document.
+    EXPECT_EQ(log.Count("open "), 1u);
+    EXPECT_EQ(log.Count("doc gone"), 1u);
 }
 
 TEST_F(Fixture, NewDocumentsAreNumberedByTheTemplate)
